Access keys for captions shown together go wrong when a caption contains an ampersand. A letter that one caption already marks with "&" can still be given to another caption, so two entries answer to the same key. A caption that only contains "&&", which Qt draws as a plain ampersand, is treated as if it had a key and gets none; so is one that merely ends in "&". A letter marked by any caption in the group should be unavailable to the others, wherever it stands. Captions without a marked character should get a key like any other, so that entries stay reachable from the keyboard.

The code decides whether a caption has its own access key with a single question, `caption.contains('&')`. Both `accessKeys` and `withAccessKey` ask it, and both go wrong in the same way, because the presence of an ampersand is not the same thing as the presence of a mnemonic. In Qt text, "&" marks the character after it, while "&&" stands for one ampersand that is simply drawn. An "&" at the very end has no character after it to mark.

The first consequence is a collision. For a caption with an ampersand, `accessKeys` appends a null key and, as its comment says, adds nothing to `taken`. The letter that the caption has already claimed therefore stays on offer to the rest of the group. Given "Start", "&Stop" and "Settings", the present lines give 's' to "Start", a null key to "&Stop" and 'e' to "Settings". After marking, the group contains "&Start" and "&Stop", and both want Alt+S. Qt treats such a shortcut as ambiguous, so pressing it does not simply trigger the entry the user meant.

The second consequence is a missing key. For "Save && Exit" the present `accessKeys` returns a null key, and `withAccessKey` would return the caption unchanged even if it were handed 's'. Nothing in that caption is marked, so the entry ends up with no access key although all its letters may be free. The comment on the declaration of `withAccessKey` says that a caption stays as it is when it already has an access key, and this one has none.

Both faults need the same piece of knowledge: which character, if any, the caption marks. I want that in one helper, `markedPosition`, which returns the index of the marked character or -1. It looks at each "&" in turn. If the next character is not another "&", that is the marked one; otherwise the pair is literal and the search continues two positions further on. Going by pairs matters for a text such as "R&&&D", where the first two ampersands are literal and the third marks the 'D'. A simpler test for the substring "&&" would get that caption wrong.

For the collision I could add the marked letter to `taken` when the loop reaches its caption. That is the smallest change, but it only protects the captions that come later. In the example above "Start" comes before "&Stop", so it would already have 's' by then. A caption that marks its own letter is never rewritten, so it cannot give way, whereas the others can choose again. The marked letters therefore have to be collected from the whole list before any key is chosen. With that, `taken` starts as "s", "Start" gets 't', "&Stop" keeps its null key, and "Settings" gets 'e'.

This goes slightly further than the comment on the declaration of `accessKeys`, which speaks of letters that no caption before took. I accept that, because the aim of the function is distinct letters within a group, and a clash with a later caption is just as bad as one with an earlier one. For a group without any ampersand the result is the same as now: `taken` starts empty, and each caption gets its first free letter in lower case, in list order. I do not want to replace that greedy choice with a cleverer assignment, since it would move keys that users already know.

There is a cost in one narrow case. If the group is "&A" and "A", the second caption now gets no key, where today it gets 'a' and clashes. The declaration already allows for a null key when every letter is taken, and `withAccessKey` returns the caption untouched for one. An entry without a mnemonic seems better to me than two entries competing for the same one.

On the marking side, `withAccessKey` only needs the corrected condition. With the key 's', "Save && Exit" becomes "&Save && Exit". The less obvious input is a letter directly after a literal pair: "R&&D" with the key 'd' becomes "R&&&D", which Qt reads as a literal ampersand followed by a marked 'D'. The insertion always happens in front of the matching letter, so it cannot split a pair. The two functions must change together, because the main window passes the result of one to the other; a key chosen for "Save && Exit" would otherwise never appear in the text.

A lone ampersand in the middle, as in "Save & Exit", stays as it is today. It marks the space after it, so `markedPosition` finds a marked character, the key is null and the caption is left alone. Guessing that the author meant a literal ampersand would mean rewriting the caption's own text, which is not the job of these functions. The space does end up in `taken`, but that is harmless, because only letters are ever offered as keys. If two captions mark the same letter themselves, they keep doing so.

Tests should pin the group "Start", "&Stop", "Settings" to 't', null and 'e', and the same group with "&Stop" first, so that position is shown not to matter. They should also cover "Save && Exit" through both functions, "R&&D" with 'd', "R&&&D" left unchanged, and a caption ending in "&" that receives a key. A group with no ampersand should keep its present keys, and "Save & Exit" should still come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's byte strings and Qt text. fromBytes tries strict UTF-8 and falls
  * back to the Windows-1252 table, fromCharSet defers to the core's charset conversion, and toBytes
- * writes UTF-8 back. accessKeys and withAccessKey choose and mark one distinct letter per caption.
+ * writes UTF-8 back. accessKeys and withAccessKey choose and mark one distinct letter per caption;
+ * a letter that a caption marks itself is not given to another, and "&&" is only a drawn ampersand.
  */
 #include "ui/text.h"
 
@@ -42,6 +43,35 @@
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The position of the character that the caption's own "&" marks, or -1 when it marks none. Qt
+// draws "&&" as one plain ampersand, and an "&" at the very end has nothing to mark.
+qsizetype markedPosition(const QString& caption) {
+    qsizetype i = caption.indexOf('&');
+    while (i >= 0 && i + 1 < caption.size()) {
+        if (caption[i + 1] != '&') return i + 1;
+        // A literal pair: go on behind both of its characters, so that "&&&D" still marks the D.
+        i = caption.indexOf('&', i + 2);
+    }
+    return -1;
+}
+
+// The characters that the captions mark themselves, in lower case.
+QString markedCharacters(const QStringList& captions) {
+    QString marked;
+    for (const QString& caption : captions) {
+        const qsizetype position = markedPosition(caption);
+        if (position >= 0) marked += caption[position].toLower();
+    }
+    return marked;
+}
+
+// The caption's first letter that is not in `taken`, in lower case; null when there is none.
+QChar freeLetter(const QString& caption, const QString& taken) {
+    for (const QChar c : caption)
+        if (c.isLetter() && !taken.contains(c.toLower())) return c.toLower();
+    return QChar();
+}
+
 }  // namespace
 
 QString fromBytes(const std::string& bytes) {
@@ -60,24 +90,23 @@
 
 QList<QChar> accessKeys(const QStringList& captions) {
     QList<QChar> keys;
-    QString taken;
+    // A caption that marks its own letter cannot give way, so these letters are taken before any
+    // key is chosen, wherever in the list their captions stand.
+    QString taken = markedCharacters(captions);
     for (const QString& caption : captions) {
-        // A caption that has its own "&" keeps a null key and adds nothing to taken.
+        // A caption that marks its own character keeps a null key.
         QChar key;
-        if (!caption.contains('&'))
-            for (const QChar c : caption)
-                if (c.isLetter() && !taken.contains(c.toLower())) {
-                    key = c.toLower();
-                    taken += key;
-                    break;
-                }
+        if (markedPosition(caption) < 0) key = freeLetter(caption, taken);
+        if (!key.isNull()) taken += key;
         keys << key;
     }
     return keys;
 }
 
 QString withAccessKey(const QString& caption, QChar key) {
-    if (key.isNull() || caption.contains('&')) return caption;
+    if (key.isNull() || markedPosition(caption) >= 0) return caption;
+    // The "&" goes right before a letter, so it never splits a literal "&&": "R&&D" with the key
+    // d becomes "R&&&D", a drawn ampersand and a marked D.
     for (qsizetype i = 0; i < caption.size(); ++i)
         if (caption[i].toLower() == key) return caption.left(i) + '&' + caption.mid(i);
     return caption;
